The start-up guard's tests stop too early. They follow one takeover by a real process, and they stop a waiting standby only with SIGTERM, although the guard promises the same for SIGINT. Please also cover:

- several takeovers in a row
- a lost standby that the next start replaces
- a very first start that fails
- a main instance whose standby cannot be started
- set-up and normal starts that follow one another

These are the situations in which a user could end up with no terminal, or with copies that keep respawning. Existing checks must stay at least as strict.

The guard's header makes more promises than these tests pin down. A failed standby start changes nothing, a normal start that finds a main instance but no standby becomes the standby, and a spawned copy has no signal blocked. The process tests kill one main instance and see one successor. The stop test sends only SIGTERM, although its own comment names SIGINT as well. I want the tests to go on to what happens after the first event.

The obstacle to longer scenarios is how the report is read. `withRole` returns every process whose last reported role matches, and a process killed with SIGKILL never gets to report anything else. Suppose the first main instance is 100 and its standby is 101. After 100 is killed and 101 takes over, `withRole("main")` gives {100, 101}. The start condition, which compares that result with exactly one process, can therefore never hold again after a takeover. That is why the takeover test has a second, weaker condition that looks up only the standby's role.

The same applies to a standby that is killed or stopped while it waits. Its last role stays "start", so once a replacement is waiting, `withRole("start")` has two entries, and a condition that asks for size 1 runs into its deadline. A test for a replaced standby cannot be written with the present helpers.

I could filter the dead processes with `kill(pid, 0)`, but that is unreliable here. A standby is a child of the probe that started it, not of the test, so after its death it may remain a zombie for as long as its parent lives, and signal 0 still succeeds for a zombie. The test knows exactly which processes it has ended, so I record them in a set called `ended` and let `withRole` leave them out. In the example, `withRole("main")` then gives {101}. `readReport` stays complete, because other checks compare the whole report.

With that in place, one helper can express the settled state: the given process is the only main instance, exactly one copy has reported only its start, and the semaphore lock is held. `waitForStandbyOf` waits for this and returns the standby's process id, or -1 at the deadline. It replaces the hand-written waits in the three process tests. For the takeover it is stricter than before, since it also requires that no other live process claims to be the main instance.

The order inside that helper matters. It checks the main role first and reads the waiting copies afterwards. The other way round, a standby could still be read as "start" and then be seen as "main" a moment later, and the helper could return the new main instance as its own standby.

There is a second subtlety in `isHeld`, which tests a lock by trying to take it. When the lock is free, it owns it for an instant, and a copy that tries the semaphore in that very instant would probably be refused. So the helper asks for the lock only when two consecutive polls have seen the same waiting copy. `waitUntil` sleeps two milliseconds between polls, which normally gives the copy ample time to take its lock. This narrows the window a great deal, though it is not a proof.

Killing also needs a helper, because from the second takeover on the main instance is no longer a direct child of the test. `killInstance` sends SIGKILL, notes the process as ended, and calls `exitCode` only when the process is in `children`, since `waitpid` would fail for a grandchild. It first asserts that the id is positive. The value -1 means a failed wait here, but to `kill` it means every process the user may signal, so that must not slip through. The tests themselves also assert a positive id before they go on.

The succession test then makes three takeovers. Each round kills the current main instance, expects its standby to be the main one with a new standby behind it, and starts one more probe, which has to exit with 3. That last step shows that the pair is complete again and that a further start is still refused after a takeover.

The lost standby gets its own test. Its process is killed, the semaphore lock becomes free, and the next probe must turn out to be the standby of the still running first instance. The first instance is then killed, and the replacement must take over and have a standby of its own. This separates a replacement that merely waits from one that really inherits the role.

For a first start that fails, the broken flag exists before any probe runs. The probe should report "failed", its process group should be empty, and both locks should be free. I do not check the value of its exit code, because nothing here fixes it. Once the flag is gone, a new start must become the main instance with a standby, which shows that the failure left nothing behind. The present broken-display test covers only a copy that takes over, so this is the other half of the same rule.

The stop test becomes a loop over SIGINT and SIGTERM. Each round starts a fresh main instance, because what matters is the standby that the program spawns itself, not one that the test starts by hand. After the standby has ended, the main instance is killed too, so the second round begins with both locks free. One environment detail needs care: a runner started in the background by a shell may have SIGINT ignored, and an ignored signal stays ignored across `execl`. The forked child therefore restores the default action for SIGINT before it runs the probe.

Two cases need no real processes. In one, the start callback returns false. The main instance must still turn a set-up copy away, and a later start must wait, take over, and start its own standby once its terminal is up. Between the creation of the waiting thread and its `join` I use only EXPECT checks, since an early return would destroy a joinable thread and terminate the whole run. I also leave open whether a failed start is attempted again, because the test calls `TerminalStarted` only once on that instance.

The other in-process case runs a set-up copy, a normal start, a set-up copy and a normal start one after the other, each ending before the next begins. Each must pass the guard and turn away a set-up copy while it lives. Only the two normal starts may call the callback, so the count must be 2 at the end, with both locks free. All of these expectations follow from the behaviour the header documents, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -15,11 +16,15 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -117,6 +122,53 @@
   EXPECT_FALSE(secondSetup.CheckStartupGuard(true));
 }
 
+TEST_F(StartupGuardTest, FailedStandbyStartChangesNothing) {
+  int attempts = 0;
+  auto main = std::make_unique<app::StartupGuard>(dir / "corvane", [&] {
+    ++attempts;
+    return false;
+  });
+  ASSERT_TRUE(main->CheckStartupGuard(false));
+  main->TerminalStarted();
+  EXPECT_EQ(attempts, 1);
+  app::StartupGuard setupCopy(dir / "corvane", [] { return true; });
+  EXPECT_FALSE(setupCopy.CheckStartupGuard(true)) << "the main instance goes on without a standby";
+
+  int standbysStarted = 0;
+  app::StartupGuard successor(dir / "corvane", [&] {
+    ++standbysStarted;
+    return true;
+  });
+  std::atomic<int> result{-1};
+  std::thread standby([&] { result = successor.CheckStartupGuard(false) ? 1 : 0; });
+  // No ASSERT before the join: leaving early would destroy a running thread.
+  EXPECT_TRUE(testsupport::waitUntil([&] { return isHeld("CorvaneSemaphore.lock"); }));
+  EXPECT_EQ(result, -1) << "a later start waits as the standby that is missing";
+  main.reset();
+  standby.join();
+  EXPECT_EQ(result, 1);
+  successor.TerminalStarted();
+  EXPECT_EQ(standbysStarted, 1);
+}
+
+TEST_F(StartupGuardTest, SetupAndNormalStartsFollowOneAnother) {
+  int standbysStarted = 0;
+  for (const bool setupMode : {true, false, true, false}) {
+    SCOPED_TRACE(setupMode ? "set-up copy" : "normal start");
+    app::StartupGuard guard(dir / "corvane", [&] {
+      ++standbysStarted;
+      return true;
+    });
+    ASSERT_TRUE(guard.CheckStartupGuard(setupMode)) << "the copy before has ended";
+    guard.TerminalStarted();
+    app::StartupGuard other(dir / "corvane", [] { return true; });
+    EXPECT_FALSE(other.CheckStartupGuard(true));
+  }
+  EXPECT_EQ(standbysStarted, 2) << "one for each normal start";
+  EXPECT_FALSE(isHeld("CorvaneMutex.lock"));
+  EXPECT_FALSE(isHeld("CorvaneSemaphore.lock"));
+}
+
 class GuardProcessTest : public StartupGuardTest {
 protected:
   // A killed main instance makes its standby the main one, which starts a new standby at once; killing the
@@ -137,6 +189,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
       ::setpgid(0, 0);
+      // A test runner in the background may ignore SIGINT, which the probes would inherit.
+      ::signal(SIGINT, SIG_DFL);
       // The probes must not hold the test runner's output open after the test.
       const int null = ::open("/dev/null", O_WRONLY);
       ::dup2(null, STDOUT_FILENO);
@@ -162,6 +216,13 @@
     std::erase(children, child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  /// Kills a probe or a standby copy without warning, and reaps it when the test itself started it.
+  void killInstance(pid_t pid) {
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ended.insert(pid);
+    if (std::find(children.begin(), children.end(), pid) != children.end()) exitCode(pid);
+  }
   /// The last role each reporting process gave.
   std::map<pid_t, std::string> readReport() const {
     std::map<pid_t, std::string> roles;
@@ -171,25 +232,37 @@
     while (in >> pid >> role) roles[pid] = role;
     return roles;
   }
+  /// The processes whose last role this is, without those in `ended`: a killed process leaves its role behind.
   std::vector<pid_t> withRole(const std::string& role) const {
     std::vector<pid_t> pids;
     for (const auto& [pid, r] : readReport())
-      if (r == role) pids.push_back(pid);
+      if (r == role && !ended.contains(pid)) pids.push_back(pid);
     return pids;
+  }
+  /// Waits until `main` is the only main instance and one copy waits as its standby, having reported only its
+  /// start. Returns the standby's process, or -1 when it does not come to that.
+  pid_t waitForStandbyOf(pid_t main) const {
+    std::vector<pid_t> waiting;
+    const bool settled = testsupport::waitUntil([&] {
+      if (withRole("main") != std::vector<pid_t>{main}) return false;
+      // isHeld takes a free lock for a moment, which could turn the new copy away; so it is asked only when
+      // the poll before saw the same copy, which has had time to take the lock by then.
+      const std::vector<pid_t> before = std::exchange(waiting, withRole("start"));
+      return waiting.size() == 1 && waiting == before && isHeld("CorvaneSemaphore.lock");
+    });
+    return settled ? waiting.front() : -1;
   }
 
   std::vector<pid_t> children;
   std::vector<pid_t> groups;
+  std::set<pid_t> ended;  // the reporting processes that the test has killed or stopped
 };
 
 TEST_F(GuardProcessTest, StandbyTakesOverWhenTheMainProcessIsKilled) {
   const pid_t first = startProbe();
   // The first start is the main instance and its standby copy waits, having reported only its start.
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    return withRole("main") == std::vector<pid_t>{first} && withRole("start").size() == 1 &&
-           isHeld("CorvaneSemaphore.lock");
-  }));
-  const pid_t standby = withRole("start").front();
+  const pid_t standby = waitForStandbyOf(first);
+  ASSERT_GT(standby, 0);
 
   const pid_t third = startProbe();
   EXPECT_EQ(exitCode(third), 3);
@@ -198,20 +271,46 @@
   const pid_t setupCopy = startProbe("/reg");
   EXPECT_EQ(exitCode(setupCopy), 3);
 
-  ASSERT_EQ(::kill(first, SIGKILL), 0);
-  exitCode(first);
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    return readReport()[standby] == "main" && withRole("start").size() == 1 && isHeld("CorvaneSemaphore.lock");
-  })) << "the standby became the main instance and started a new standby";
-  EXPECT_NE(withRole("start").front(), standby);
+  killInstance(first);
+  const pid_t newStandby = waitForStandbyOf(standby);
+  ASSERT_GT(newStandby, 0) << "the standby became the main instance and started a new standby";
+  EXPECT_NE(newStandby, standby);
+}
+
+TEST_F(GuardProcessTest, EachTakeoverIsFollowedByANewStandby) {
+  pid_t main = startProbe();
+  pid_t standby = waitForStandbyOf(main);
+  ASSERT_GT(standby, 0);
+  for (int takeover = 1; takeover <= 3; ++takeover) {
+    SCOPED_TRACE(takeover);
+    killInstance(main);
+    main = standby;
+    standby = waitForStandbyOf(main);
+    ASSERT_GT(standby, 0);
+    const pid_t further = startProbe();
+    EXPECT_EQ(exitCode(further), 3) << "main instance and standby are complete again";
+  }
+}
+
+TEST_F(GuardProcessTest, NextStartReplacesALostStandby) {
+  const pid_t first = startProbe();
+  const pid_t standby = waitForStandbyOf(first);
+  ASSERT_GT(standby, 0);
+  killInstance(standby);
+  ASSERT_TRUE(testsupport::waitUntil([&] { return !isHeld("CorvaneSemaphore.lock"); }));
+
+  const pid_t replacement = startProbe();
+  ASSERT_EQ(waitForStandbyOf(first), replacement);
+  killInstance(first);
+  EXPECT_GT(waitForStandbyOf(replacement), 0) << "the replacement takes over and has a standby of its own";
 }
 
 // The fault this guards against: when the display goes away with the main instance, each copy that took
 // over started a new standby at once and then failed, for ever. Now the copy that cannot start ends alone.
 TEST_F(GuardProcessTest, TakeoverCopyThatCannotStartLeavesNoSuccessor) {
   const pid_t first = startProbe();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return withRole("start").size() == 1 && isHeld("CorvaneSemaphore.lock"); }));
-  const pid_t standby = withRole("start").front();
+  const pid_t standby = waitForStandbyOf(first);
+  ASSERT_GT(standby, 0);
   std::ofstream(brokenFlag()).put('x');
 
   ASSERT_EQ(::kill(first, SIGKILL), 0);
@@ -222,18 +321,34 @@
   EXPECT_FALSE(isHeld("CorvaneSemaphore.lock"));
 }
 
+TEST_F(GuardProcessTest, FirstStartThatFailsLeavesTheWayFree) {
+  std::ofstream(brokenFlag()).put('x');
+  const pid_t failed = startProbe();
+  exitCode(failed);
+  EXPECT_TRUE(testsupport::waitUntil([&] { return !groupRuns(failed); })) << "the failed start left a copy";
+  EXPECT_EQ(readReport(), (std::map<pid_t, std::string>{{failed, "failed"}}));
+  EXPECT_FALSE(isHeld("CorvaneMutex.lock"));
+  EXPECT_FALSE(isHeld("CorvaneSemaphore.lock"));
+
+  fs::remove(brokenFlag());
+  const pid_t next = startProbe();
+  EXPECT_GT(waitForStandbyOf(next), 0) << "the next start is a main instance with a standby";
+}
+
 // The terminal blocks SIGINT and SIGTERM for its threads before it starts its standby copy; the copy must
 // still end on them while it waits, as scripts and service managers stop it that way.
 TEST_F(GuardProcessTest, WaitingStandbyEndsOnAStopSignal) {
-  const pid_t first = startProbe();
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    return withRole("main") == std::vector<pid_t>{first} && withRole("start").size() == 1 &&
-           isHeld("CorvaneSemaphore.lock");
-  }));
-  const pid_t standby = withRole("start").front();
-  ASSERT_EQ(::kill(standby, SIGTERM), 0);
-  EXPECT_TRUE(testsupport::waitUntil([&] { return !isHeld("CorvaneSemaphore.lock"); }));
-  EXPECT_EQ(readReport()[standby], "start") << "the standby ended without taking over";
+  for (const int stopSignal : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(stopSignal == SIGINT ? "SIGINT" : "SIGTERM");
+    const pid_t first = startProbe();
+    const pid_t standby = waitForStandbyOf(first);
+    ASSERT_GT(standby, 0);
+    ASSERT_EQ(::kill(standby, stopSignal), 0);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !isHeld("CorvaneSemaphore.lock"); }));
+    EXPECT_EQ(readReport()[standby], "start") << "the standby ended without taking over";
+    ended.insert(standby);
+    killInstance(first);  // no standby is left, so the next round begins with a new main instance
+  }
 }
 
 }  // namespace
